The home's authors block starts from the last loaded list and should take its own reply quietly. Today every reply, even a failed one, discards the header and all cards and builds them again. A press in progress is lost, and keyboard focus jumps to another part of the page. A reply that changes nothing the cards show or open should leave them in place, unless a picture failed to load and deserves another try. When a rebuild is needed, as for new authors or a theme change, focus inside the block should stay with the same author or return to the header's action.

The block is meant to show the kept list at once and replace it quietly when its own reply arrives. The second half of that does not hold. `_load()` sets `loading_` to false, stores the list if the reply is good, and then calls `_luxBuild()` unconditionally. `_luxBuild()` hides the whole body, schedules it for deletion and makes a new header and a new row.

When the block starts with a spinner, that rebuild is necessary, because the spinner has to go. When it starts from the kept list, the reply usually describes the same authors, and the rebuild replaces each card with an identical one. A failed reply does the same, although the comment in `_load()` says that the block then keeps what it showed. It shows the same data, but through new widgets.

This matters because the user may already be using the cards. If a mouse button is down on a card when the reply arrives, the card is hidden under the pointer and the release opens nothing. If a card has keyboard focus, hiding its ancestor makes Qt pass focus to the next focusable widget in the chain. Inside a scroll area that move can also scroll the page, since the area follows focus it moves itself.

The first step is therefore to rebuild only for a reason. The spinner is one reason, so I keep the old value of `loading_` as the starting answer. The other main reason is a difference in what the cards show or open. A failed or malformed reply that arrives after the spinner is gone then leaves the body untouched.

I could compare the two JSON lists directly, but that is too strict. A record may carry fields that no card uses, and a number may come once as 3 and once as "3". I prefer to compare what a card takes from a record: the id, the name, the picture address, the verified flag and the story count, each read with the same reader that the card uses. I also compare only the first five records, because the row makes no more cards than that.

To keep the comparison and the card from drifting apart, `sectionCard` takes its name, flag and count from the same small struct. The portrait still receives the record and reads the name and address with `asText`, which is the reading the struct uses for both. The limit of five becomes a shared constant for the row and the comparison.

Take a kept list with one author, id 12, name "Arif" and `story_count` 3, and a good reply with the same author and `story_count` "3". Under the present lines `_luxBuild()` runs and the card is replaced. Under the new lines both counts read as 3, the facts are equal, and the card survives. `authors_` and `lastAuthors` still take the new list, so anyone who reads them gets the latest records. If the reply says 4 instead, the facts differ and the row is rebuilt with the new count.

There is one useful side effect of the unconditional rebuild that I do not want to lose. A picture that failed to load gets a new `NetImage`, and so another attempt, when a reply arrives. A good reply is a fair sign that the connection works, so a failed picture in the present row stays a reason to rebuild. A failed reply gives no such sign, so it no longer triggers that attempt.

Some rebuilds remain unavoidable. New authors need new cards, and a theme change needs new widgets because the colours are handed over at construction. For these the focus has to be carried across. Before hiding the old body I look up the window's focus widget, and if it lies inside the body I note the author id of the card that holds it. I ask the window and not the application, so that a theme change in an inactive window is covered too.

The position of the card would be a poor key, because a new list may have a different order. The id is what the card opens, so it identifies the author from the user's point of view. By the time `_luxBuild()` runs after a reply, `authors_` already holds the new records, so the id cannot be looked up there by index. I store it on the card as a dynamic property, which needs no new declaration in the class.

The old widget gives up focus explicitly before the body is hidden. Without that, Qt would first move focus to the next widget, possibly scroll, and only then would I move it back. I do this only while the block still takes space. If the new list is empty, the block disappears, and Qt's usual transfer to the next widget is the right result.

Restoring focus depends on which cards have a place. In a narrow row the fourth and fifth cards are hidden, and the row decides that when it is resized. Adding a widget to the layout of a visible parent shows it only on a later turn of the event loop, so I show the new body directly when there is focus to restore. That lays out the row first. If the author is gone, has moved to a hidden card, or has no usable id, focus goes to the header's action. With focus on the card of id 12 and a theme change, the present lines leave focus on some other widget, while the new lines put it on the new card of id 12.

If the block is not visible, for example under another page, I leave focus alone. Giving focus to a widget that has not been shown would make Qt deliver it later, when the page returns, and that could take it from something the user has chosen in the meantime. Without focus inside the block, `_luxBuild()` builds exactly as before.

Tests should pin down that `row()` and `header()` return the same pointers after an equal reply and after a failed reply to a block built from the kept list, while `authors()` still takes the equal reply's records. A changed name or count should give a new row, and the first reply should always remove the spinner. For focus, a theme change with a focused card should leave the card with the same `authorId` focused, and a reply without that author should focus the header's action. The home creates the section only through its constructor, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON list of authors into cards and swaps the whole body whenever the state changes.
  * AuthorsSection starts from the list kept in the static lastAuthors, builds at once, then _load()
- * fetches, stores a good reply in both authors_ and lastAuthors and builds again; a theme change
- * goes through the same _luxBuild(). AuthorsRow makes the cards once, and its resizeEvent decides
+ * fetches, stores a good reply in both authors_ and lastAuthors and builds again when the cards
+ * would differ (or the spinner has to go, or a picture failed); a theme change goes through the
+ * same _luxBuild(), which hands keyboard focus inside the block on to the new body.
+ * AuthorsRow makes the cards once, and its resizeEvent decides
  * how many are visible. A tap on a card ends in _openAuthor, which pushes the profile route only
  * for a usable id. AuthorPortrait paints the ring itself and leaves the inner disc to a NetImage
  * child or, with no picture address, to its own tile.
@@ -126,6 +128,42 @@
 
 namespace {
 
+// The most cards a row makes.
+constexpr size_t kMaxCards = 5;
+
+// The property of a card that holds its author's id: a rebuilt row finds the same author by it.
+constexpr char kAuthorId[] = "authorId";
+
+// What a card shows of an author's record, and the id it opens. Records with equal facts make cards
+// that look and act the same.
+struct CardFacts {
+  qint64 id = 0;
+  QString name;
+  QString picture;
+  bool verified = false;
+  qint64 stories = 0;
+  bool operator==(const CardFacts&) const = default;
+};
+
+CardFacts cardFactsOf(const Json& author) {
+  CardFacts facts;
+  facts.id = wholeNumberOf(json::at(author, "id"));
+  facts.name = asText(json::at(author, "name"));
+  facts.picture = asText(json::at(author, "profile_picture_url"));
+  facts.verified = isTruthy(json::at(author, "is_verified"));
+  // The section reads the count's text as a whole number (the page reads it leniently).
+  facts.stories = wholeNumberOf(json::at(author, "story_count"));
+  return facts;
+}
+
+// The facts of the records that a row makes cards of, in their order.
+QList<CardFacts> rowFactsOf(const Json& authors) {
+  const Json& list = asList(authors);
+  QList<CardFacts> facts;
+  for (size_t i = 0; i < list.size() && i < kMaxCards; ++i) facts << cardFactsOf(list[i]);
+  return facts;
+}
+
 // The card comes back without a parent, so the caller has to adopt it. The context is the widget
 // from which a tap looks for its navigator.
 QWidget* sectionCard(const LuxColors& colors, const Json& author, QWidget* context) {
@@ -139,14 +177,12 @@
   style.size = 13;
   style.weight = 700;
   style.color = colors.text();
-  auto* name = new AuthorNameWithBadge(asText(json::at(author, "name")),
-                                       isTruthy(json::at(author, "is_verified")), style);
+  const CardFacts facts = cardFactsOf(author);
+  auto* name = new AuthorNameWithBadge(facts.name, facts.verified, style);
   lay->addWidget(name, 0, Qt::AlignHCenter);
   lay->addSpacing(2);
-  // The section reads the count's text as a whole number (the page reads it leniently).
-  auto* count = colourLabel(
-      toBn(QString::number(wholeNumberOf(json::at(author, "story_count")))) + QStringLiteral("টি গল্প"),
-      luxTextFont(11), colors.textMuted());
+  auto* count = colourLabel(toBn(QString::number(facts.stories)) + QStringLiteral("টি গল্প"),
+                            luxTextFont(11), colors.textMuted());
   count->setObjectName(QStringLiteral("storyCount"));
   count->setAlignment(Qt::AlignHCenter);
   lay->addWidget(count, 0, Qt::AlignHCenter);
@@ -162,6 +198,7 @@
   };
   auto* glass = new LuxGlass(colors, content, o);
   glass->setObjectName(QStringLiteral("authorCard"));
+  glass->setProperty(kAuthorId, facts.id);
   return glass;
 }
 
@@ -172,7 +209,7 @@
   const Json& list = asList(authors);
   // Records past the fifth are dropped, as columnsFor() gives five at most. The tallest card made
   // sets the row's height for each width.
-  for (size_t i = 0; i < list.size() && i < 5; ++i) {
+  for (size_t i = 0; i < list.size() && i < kMaxCards; ++i) {
     QWidget* card = sectionCard(colors, list[i], this);
     card->setParent(this);
     cards_ << card;
@@ -199,6 +236,38 @@
 }
 
 // ---- section ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a picture of the row was asked for and did not come.
+bool hasFailedPicture(const AuthorsRow* row) {
+  if (!row) return false;
+  const auto portraits = row->findChildren<AuthorPortrait*>();
+  for (const AuthorPortrait* portrait : portraits) {
+    if (portrait->image() && portrait->image()->hasFailed()) return true;
+  }
+  return false;
+}
+
+// The id of the author whose card is or holds the widget; 0 when it is in no card of the row.
+qint64 authorIdAround(const AuthorsRow* row, const QWidget* widget) {
+  if (!row) return 0;
+  for (const QWidget* card : row->cards()) {
+    if (card == widget || card->isAncestorOf(widget)) return card->property(kAuthorId).toLongLong();
+  }
+  return 0;
+}
+
+// The author's card, or null when the row has none or has no place for it at its width.
+QWidget* shownCardOf(const AuthorsRow* row, qint64 id) {
+  if (!row || id <= 0) return nullptr;
+  for (QWidget* card : row->cards()) {
+    if (!card->isHidden() && card->property(kAuthorId).toLongLong() == id) return card;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AuthorsSection::AuthorsSection(bool flag, QWidget* parent)
     : QWidget(parent), flag_(flag), colors_(ThemeNotifier::isDarkMode.value()) {
@@ -223,15 +292,20 @@
   const PageGuard guard = PageGuard::newLoad(this, loadSeq_);
   const ApiReply reply = co_await StoryExtraApi::getAuthors(5);
   if (!guard) co_return;
+  // The spinner goes with the first reply, whatever that says.
+  bool rebuild = loading_;
   loading_ = false;
   const Json& list = reply["authors"];
   // A failed or malformed reply leaves both lists alone: the block keeps what it showed, or hides
   // if it had nothing.
   if (reply.success() && list.is_array()) {
+    // Cards that would come out the same stay, with any press or focus on them. A picture that
+    // failed gets another try through a new card, now that the service answers.
+    rebuild = rebuild || rowFactsOf(list) != rowFactsOf(authors_) || hasFailedPicture(row_);
     authors_ = list;
     lastAuthors = list;
   }
-  _luxBuild();
+  if (rebuild) _luxBuild();
 }
 
 void AuthorsSection::_openAll() {
@@ -240,9 +314,21 @@
 
 // Replaces the body with one for the present state: none at all, the header with a spinner, or the
 // header with the row. header_, row_ and spinner_ point into the body and are cleared with it, so
-// a pointer taken from their accessors must not be kept across a rebuild.
+// a pointer taken from their accessors must not be kept across a rebuild. Keyboard focus inside the
+// old body goes to the same author's card in the new one, or else to the header's action.
 void AuthorsSection::_luxBuild() {
+  bool hadFocus = false;
+  qint64 focusedAuthor = 0;
   if (body_) {
+    // The window's focus widget is also known while the window is inactive.
+    QWidget* focused = body_->isVisible() ? window()->focusWidget() : nullptr;
+    if (focused && body_->isAncestorOf(focused) && takesSpace()) {
+      hadFocus = true;
+      focusedAuthor = authorIdAround(row_, focused);
+      // Hiding the body with the focus in it would make Qt pass the focus to the next widget of
+      // the page, and a scroll area would follow it there.
+      focused->clearFocus();
+    }
     // deleteLater() waits for the event loop, so the old body is hidden now to keep it from
     // showing beside the new one.
     body_->hide();
@@ -283,4 +369,11 @@
     lay->addWidget(row_);
   }
   layout()->addWidget(body_);
-}
+  if (!hadFocus) return;
+  // The layout would show the body only on a later turn of the event loop. Shown now, the row gets
+  // its width and so settles which cards have a place.
+  body_->show();
+  QWidget* target = shownCardOf(row_, focusedAuthor);
+  if (!target) target = header_->action();
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
